The short-circuit operators are compiled by two mirrored copies of the same logic. `goiftrue` and `goiffalse` each switch over the operand kinds, and `infix` and `posfix` each spell out `and` and `or` separately, differing only in which exit list they touch. A fix to one side is easily missed on the other, and the real differences, such as how nil and constants are treated, are hard to spot. Give both operators one shared description of these steps. Generated instructions must stay exactly the same, and `goiftrue` must keep working for its existing callers.

The present code handles `and` and `or` as two parallel stories. `goiftrue` discharges the expression, switches over its kind, obtains a jump index in `pc` and appends it to `e->f`. `goiffalse` does the same and appends to `e->t`. Both fall back to `jumponcond`, one with a condition of 0 and the other with 1, so the parameter that distinguishes them already exists but is only used for the last step.

The same mirroring continues in the operator functions. In `infix`, `OPR_AND` calls `goiftrue`, resolves `v->t` to the current position and empties it, while `OPR_OR` calls `goiffalse` and does the same with `v->f`. In `posfix`, the two cases join one list and copy the remaining fields of `e2` one by one. The only difference is whether the joined list is `f` or `t`.

The cause is that nothing in the code expresses the relation between a truth value and its list. A jump taken when the expression is true belongs in `t`, and one taken when it is false belongs in `f`. I add a small helper, `jumplist`, that returns the address of the right list for a given `cond`. Once that exists, the mirrored pairs become one piece of code with one parameter.

The other half of the work is to let `jumponcond` answer the whole question it is named after. It now starts with `dischargevars` and a switch over every kind that needs special treatment, and it returns `kNoJump` when a constant can never take the jump. `goiftrue` is then a single call that appends the result to `e->f`. `goiffalse` has no remaining purpose, because `infix` can pass the condition directly.

The two old switches are not perfect mirrors, and this is where a careless merge would change the generated code. `goiftrue` lists `VK` and `VTRUE` as always true, but it has no case for `VNIL`, so nil reaches `jumponcond` and is tested in a register. `goiffalse` lists `VNIL` and `VFALSE` as never true, but it has no case for `VK`, so a constant is also tested in a register. A plain jump would not serve in either situation, because it leaves no operand value behind and `exp2reg` would produce a boolean instead of nil or the constant.

I therefore keep both asymmetries explicitly. `VK` returns `kNoJump` only when `cond` is 0, and `VNIL` returns it only when `cond` is 1. In the opposite case each one breaks out of the switch and reaches `discharge2anyreg`, `freeexp` and the final `condjump`, exactly as before. A comment beside these cases says so, since the difference was previously visible only by comparing two functions.

Take nil as the left operand of `and`. Today `goiftrue` goes to its default case and calls `jumponcond` with 0, which puts nil in a register and codes an `OP_TEST` with its jump. Under the new code `infix` computes a `cond` of 0, the `VNIL` case does not return, and the same register, test and jump follow. With nil as the left operand of `or`, `goiffalse` sets `pc` to `kNoJump` today, and the new `VNIL` case returns `kNoJump` because `cond` is 1.

For `VTRUE` and `VFALSE` the two functions really are mirrors, so each becomes one conditional return. True with `cond` 0 gives `kNoJump`, and true with `cond` 1 gives `jump(fs)`. False gives the opposite answers. For `VJMP`, the existing jump is taken when the expression is true, so it is inverted only when `cond` is 0, and `e->info` is returned either way.

The `OP_NOT` shortcut needs some care because it drops the last instruction. It still runs only for a `VRELOCABLE` expression whose instruction is `OP_NOT`, and it still tests the operand with `!cond`. Any other relocatable instruction breaks out of the switch to the general path. Calling `dischargevars` inside `jumponcond` does not discharge anything twice, because `goiftrue` no longer makes that call itself.

In `infix`, `cond` is the truth value of the left operand that settles the result early: 0 for `and`, 1 for `or`. The jump for that value joins the matching list. The opposite list is then passed to `patchtohere` and reset to `kNoJump`. The order matters and stays as it is today: the conditional jump is coded first, and only then are the other exits aimed at the start of the right operand.

In `posfix`, I hold the early exits of `e1` in a local, append those of `e2`, copy the whole descriptor and store the joined list back. An `expdesc` consists of `k`, `info`, `aux`, `t` and `f`, so the structure assignment covers the four fields that each case copies today, and the fifth is overwritten immediately afterwards. Joining directly into `e2` would save a local, but it would also modify the right operand's list, which the present code leaves alone.

As an example, suppose `e1->f` is 7 and `e1->t` is `kNoJump`, while `e2` has `info` 3, `f` 12 and `t` `kNoJump`. For `and`, the present code appends list 12 to list 7, so `e1->f` stays 7 and `e1->info` becomes 3. The new code starts `exits` at 7, appends 12 to it, copies `e2` and then restores 7 over the copied 12. The result has the same head, the same order of jumps and the same remaining fields.

I considered keeping `goiffalse` as a counterpart to `goiftrue`, but then `infix` would again have to choose between two names for one operation. `goiftrue` is different, because the parser calls it for conditions, so its name, signature and effect on `e->f` remain. A pointer to member could replace `jumplist`, but a function taking `cond` reads more easily beside `jumponcond`, which takes the same argument.

A test should compare the instructions generated for `and` and `or` before and after, since equal results at run time could hide an extra test. The left operands worth covering are nil, true, false, a number, a comparison, a negated local and a plain local, each with both operators. Nil with `and` and a number with `or` matter most, as they pin down the asymmetry. A chain such as `a and b and c or d` would also check that the joined lists keep their contents.

@@ -14,6 +14,9 @@
 namespace luai {
 
 static bool hasjumps(const expdesc* e) { return e->t != e->f; }
+
+// The list that gathers the jumps taken when the truth of e equals cond.
+static int* jumplist(expdesc* e, int cond) { return cond ? &e->t : &e->f; }
 
 // Covers registers from to from + n - 1. After LOADNIL 2 3, a request for two registers from 4
 // just widens it to LOADNIL 2 5. A jump landing here would skip the earlier instruction and leave
@@ -423,56 +426,43 @@
     SETARG_A(pc, !(GETARG_A(*pc)));
 }
 
-// Codes a jump taken when the truth of e equals cond. The TEST starts with no destination;
-// patchtestreg sets one when the list is resolved.
+// Codes a jump taken when the truth of e equals cond, or returns kNoJump if a constant rules it
+// out. The TEST starts with no destination; patchtestreg sets one when the list is resolved.
 static int jumponcond(FuncState* fs, expdesc* e, int cond) {
-    if (e->k == VRELOCABLE) {
-        Instruction ie = getcode(fs, e);
-        if (GET_OPCODE(ie) == OP_NOT) {
+    dischargevars(fs, e);
+    switch (e->k) {
+        case VTRUE: return cond ? jump(fs) : kNoJump;
+        case VFALSE: return cond ? kNoJump : jump(fs);
+        // A constant is always true and nil always false, but only the jump they never take is
+        // left out; the one they always take is still coded as a TEST of a register.
+        case VK:
+            if (!cond) return kNoJump;
+            break;
+        case VNIL:
+            if (cond) return kNoJump;
+            break;
+        case VJMP:
+            // The jump is taken when e is true, so the other sense needs it inverted.
+            if (!cond) invertjump(fs, e);
+            return e->info;
+        case VRELOCABLE: {
+            Instruction ie = getcode(fs, e);
+            if (GET_OPCODE(ie) != OP_NOT) break;
             // The NOT must be the last instruction emitted. Its line entry goes too, as code and
             // lineinfo share indexes.
             fs->code.pop_back();  // drop the NOT and test its operand the other way
             fs->lineinfo.pop_back();
             return condjump(fs, OP_TEST, kNoReg, GETARG_B(ie), !cond);
         }
+        default: break;
     }
     discharge2anyreg(fs, e);
     freeexp(fs, e);
     return condjump(fs, OP_TEST, kNoReg, e->info, cond);
 }
 
-// Execution falls through when e is true, and the exits for false gather in e->f. A comparison
-// jumps when true, so its sense is inverted first; goiffalse can use that jump as it is.
-void goiftrue(FuncState* fs, expdesc* e) {
-    int pc;
-    dischargevars(fs, e);
-    switch (e->k) {
-        case VK:
-        case VTRUE:
-            pc = kNoJump;  // always true
-            break;
-        case VFALSE: pc = jump(fs); break;
-        case VJMP:
-            invertjump(fs, e);
-            pc = e->info;
-            break;
-        default: pc = jumponcond(fs, e, 0); break;
-    }
-    concatjumps(fs, &e->f, pc);
-}
-
-static void goiffalse(FuncState* fs, expdesc* e) {
-    int pc;
-    dischargevars(fs, e);
-    switch (e->k) {
-        case VNIL:
-        case VFALSE: pc = kNoJump; break;
-        case VTRUE: pc = jump(fs); break;
-        case VJMP: pc = e->info; break;
-        default: pc = jumponcond(fs, e, 1); break;
-    }
-    concatjumps(fs, &e->t, pc);
-}
+// Execution falls through when e is true, and the exits for false gather in e->f.
+void goiftrue(FuncState* fs, expdesc* e) { concatjumps(fs, &e->f, jumponcond(fs, e, 0)); }
 
 static void codenot(FuncState* fs, expdesc* e) {
     dischargevars(fs, e);
@@ -527,15 +517,14 @@
 void infix(FuncState* fs, BinOpr op, expdesc* v) {
     switch (op) {
         case OPR_AND:
-            goiftrue(fs, v);
-            patchtohere(fs, v->t);
-            v->t = kNoJump;
-            break;
-        case OPR_OR:
-            goiffalse(fs, v);
-            patchtohere(fs, v->f);
-            v->f = kNoJump;
-            break;
+        case OPR_OR: {
+            int cond = op == OPR_OR;  // the truth of v that settles the result early
+            concatjumps(fs, jumplist(v, cond), jumponcond(fs, v, cond));
+            int* others = jumplist(v, !cond);
+            patchtohere(fs, *others);
+            *others = kNoJump;
+            break;
+        }
         case OPR_CONCAT:
             exp2nextreg(fs, v);  // operands must be in consecutive registers
             break;
@@ -569,23 +558,18 @@
 void posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
     switch (op) {
         case OPR_AND:
+        case OPR_OR: {
             dischargevars(fs, e2);
-            // The result is the right operand plus the false exits of both sides. infix emptied
-            // e1->t, so taking over e2->t loses nothing.
-            concatjumps(fs, &e1->f, e2->f);
-            e1->k = e2->k;
-            e1->info = e2->info;
-            e1->aux = e2->aux;
-            e1->t = e2->t;
-            break;
-        case OPR_OR:
-            dischargevars(fs, e2);
-            concatjumps(fs, &e1->t, e2->t);
-            e1->k = e2->k;
-            e1->info = e2->info;
-            e1->aux = e2->aux;
-            e1->f = e2->f;
-            break;
+            // The result is the right operand plus the early exits of both sides: those for false
+            // with "and", for true with "or". infix emptied the other list of e1, so taking over
+            // that of e2 loses nothing.
+            int cond = op == OPR_OR;
+            int exits = *jumplist(e1, cond);
+            concatjumps(fs, &exits, *jumplist(e2, cond));
+            *e1 = *e2;
+            *jumplist(e1, cond) = exits;
+            break;
+        }
         case OPR_CONCAT:
             exp2val(fs, e2);
             if (e2->k == VRELOCABLE && GET_OPCODE(getcode(fs, e2)) == OP_CONCAT) {
